The reply table for the sync client covers upload, download and delete, but has no row for a full sync whose download gets a bad reply: a refusal, a server error, a proxy page or a body that is not an object. We want those cases pinned: the sync fails with the download's text, sends nothing after the download and leaves the local vault file alone. An operation name that the test helper does not recognise currently runs the cloud delete, so a mistyped row exercises the wrong call. It should be reported as unknown instead.

The helper run() compares the operation name with "upload" and "download" and sends anything else to deleteCloudVault(). That was convenient while delete was the one remaining operation, but it means a wrong name is accepted silently and answered by a different call. It also means the table cannot describe a full sync at all, because a row named "sync" would issue a delete. So the gap in coverage and the loose helper have the same cause, and I want to settle them together.

The missing cases matter because a full sync is the operation that can change local data. SyncService describes it as download, decrypt, merge, save and upload, in that order. If the download is refused or returns something unusable, the later stages have nothing valid to work on. The right outcome is the download's own failure text, a single GET to the peer and a vault file with the same bytes as before. The rows beside the new ones check failures of single calls, and they say nothing about what the combined operation does with them.

Take a row named "sync" with status 401 and the body {"error":"Token expired"}. Under the present lines, run() falls through to the delete call, which probably also gives "Exception: Token expired", since a failure carries the reply's "error" text. The comparison with the expected text would therefore pass for the wrong reason. The row would fail only later, when the method "DELETE" is compared with the empty value that routes gives for an unknown key. Under the new lines the same row runs syncTask(), expects "Exception: Token expired", and expects the one recorded request to be a GET to /sync/download.

A mistyped name such as "uplaod" shows the other half. Today it also runs the delete, and the resulting failure message talks about a reply text or a route and not about the typing error. With the new lines, run() returns "Unknown operation: uplaod" without calling the client, and the first QCOMPARE in the slot shows that text next to the expected one. I prefer a returned string to an assertion inside the helper, because run() already reports its result as one string and the callers compare it. A QTest failure macro would not fit there anyway, since it returns without a value.

I considered a separate slot for the failing sync, with its own server and its own list of replies. It would repeat the peer setup, the request count and the authorization check that the table's slot already has. Adding "sync" as a fourth name reuses them, and the routes map needs just one more entry. The check for an empty request body also applies unchanged, because a sync that stops at the download has only sent a GET.

The rows I choose are 401 and 503 with an "error" string, 403 with the number 5 as "error", a 502 HTML page, and a 200 whose body is [1]. The first two keep the server's text, and the other three fall back to "Exception: Download failed". I leave 404 out on purpose. For the download that status means the account has no copy, which is not a failure, so the sync probably goes on to upload, and the single-request check would not suit it.

For the local file, I read the bytes right after createVault() has been awaited and compare them after a sync row has run. Raw bytes are stricter than parsed JSON: a rewrite with a new salt or a new time would show up, even if the decrypted content were the same. I limit this comparison to the sync rows, because that is the operation with a save stage, and the claim belongs to it.

Some comments have to follow. The one on run() describes the fallthrough to delete and would become false. The one on createVault() should also say that a sync needs an unlocked vault, and the ones on the request count and the empty body should mention a sync that ends at its download. The expected values for upload, download and delete stay as they are, and the delete call now simply has to be asked for by its name.

@@ -62,14 +62,19 @@
     co_return true;
 }
 
-// Any name other than upload or download runs the delete call.
+// Runs the client call of that name. An unknown name calls nothing and is reported as such, so a
+// mistyped row fails with its own text instead of running another operation.
 QString run(SyncService& sync, const QString& operation)
 {
     if (operation == QLatin1String("upload"))
         return outcome(sync.uploadVault());
     if (operation == QLatin1String("download"))
         return outcome(sync.downloadVault());
-    return outcome(sync.deleteCloudVault());
+    if (operation == QLatin1String("delete"))
+        return outcome(sync.deleteCloudVault());
+    if (operation == QLatin1String("sync"))
+        return outcome(syncTask());
+    return QStringLiteral("Unknown operation: ") + operation;
 }
 
 } // namespace
@@ -144,6 +149,17 @@
             "Exception: Failed to delete vault");
         row("delete 403 error not text", "delete", 403, json, QByteArray(R"({"error":5})"),
             "Exception: Failed to delete vault");
+        // A full sync starts with the download; when that fails, the sync ends there with the
+        // download's text. (404 is no failure of the download, so it has no row here.)
+        row("sync 401 with error", "sync", 401, json, QByteArray(R"({"error":"Token expired"})"),
+            "Exception: Token expired");
+        row("sync 403 error not text", "sync", 403, json, QByteArray(R"({"error":5})"),
+            "Exception: Download failed");
+        row("sync 503 with error", "sync", 503, json, QByteArray(R"({"error":"Down for maintenance"})"),
+            "Exception: Down for maintenance");
+        row("sync 502 page from a proxy", "sync", 502, html, QByteArray("<html>Bad gateway</html>"),
+            "Exception: Download failed");
+        row("sync 200 not an object", "sync", 200, json, QByteArray("[1]"), "Exception: Download failed");
     }
 
     void repliesAndTheirTexts()
@@ -154,8 +170,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
 
-        // A vault is created first so upload has a file to send.
+        // A vault is created first so upload has a file to send and sync finds an unlocked vault.
         awaitTask(VaultService::instance().createVault(QStringLiteral("Master!pass1")));
+        const QByteArray fileBefore = VaultFile::readAll(m_documents->vaultFile());
         ScriptedHttpServer server([&](const ScriptedHttpServer::Request&) {
             return ScriptedHttpServer::Response{status, body, contentType};
         });
@@ -163,7 +180,8 @@
 
         QCOMPARE(run(SyncService::instance(), operation), expected);
 
-        // A valid token means exactly one request per operation, with no renewal or retry.
+        // A valid token means exactly one request per operation, with no renewal or retry. The sync
+        // rows all fail at the download, so no upload may follow it.
         QCOMPARE(server.requests().size(), 1);
         const auto& request = server.requests().front();
         QCOMPARE(request.headers.value("authorization"), "Bearer " + validToken().toLatin1());
@@ -171,6 +189,7 @@
             {QStringLiteral("upload"), {"POST", "/sync/upload"}},
             {QStringLiteral("download"), {"GET", "/sync/download"}},
             {QStringLiteral("delete"), {"DELETE", "/sync/forgot-master-password"}},
+            {QStringLiteral("sync"), {"GET", "/sync/download"}},
         };
         QCOMPARE(request.method, routes[operation].first);
         QCOMPARE(request.path, routes[operation].second);
@@ -183,8 +202,11 @@
             expectedBody["version"] = file["version"];
             QCOMPARE_JSON(JsonUtil::parse(request.body.toStdString()), expectedBody);
         } else {
-            // Download and delete send no body.
+            // Download and delete send no body, and neither does a sync that ends at its download.
             QVERIFY(request.body.isEmpty());
+            // Such a sync also leaves the local vault file as it was, byte for byte.
+            if (operation == QLatin1String("sync"))
+                QCOMPARE(VaultFile::readAll(m_documents->vaultFile()), fileBefore);
         }
     }
 
